The screenshot walk always saves its full set of pictures. Someone who has changed one tab of TestVantor and wants a fresh picture of it gets every other picture in the folder rewritten as well, and has to sort out afterwards which files matter.

Please let the command line choose the pictures by name with `--only=<pattern>`. The pattern takes wildcards, and the option can be given more than once. Without it, every picture is saved as today. If an otherwise successful run finds no picture for a given pattern, it should say so and fail, so that a typo does not pass for success.

Today `Shooter::save` takes a name, builds a path in the output folder from that name plus ".png", grabs the window and writes the image. Nothing stands between the call and the write, so each picture that the walk asks for replaces the file of that name. The only thing `main` describes in its usage text is the folder. Anyone who needs one picture therefore gets the whole set rewritten, which is a nuisance when the other files are being compared or are kept under version control.

The natural place to choose is `save` itself, because the picture's name is known there and the walk calls it for each picture. The alternative is to make the walk skip tabs, but the walk is a QML script with its own order of steps, and later steps probably depend on earlier ones. It also checks that the answers come from the right Vantor, and I want that check to run even when a single picture is wanted. The cost is that a narrowed run still visits all the tabs, so it saves overwritten files and not much time. I accept that.

For matching I use `QDir::match`, since `QDir` is already in use here and its wildcards are the ones people know from file names. It ignores case, which suits something typed by hand. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons, and a picture name with a space in it would then be matched piecewise.

The option has to come out of `argv` before anything else looks at the arguments. The folder is read from `argv[argc - 1]`, and the arguments before it probably go on to `runTestVantor`, which takes `argc` and `argv` and should not meet an option that belongs to this driver. So a helper compacts `argv`, lowers `argc` and writes the terminating null pointer again. It runs ahead of the `argc < 2` test. As a result, a command line with `--only=` but no folder ends in the usage message instead of creating a folder named after the option.

Take the arguments `--only=Seq*` and `out`. At present `argc` is 3, the folder is `out`, the option stays in `argv[1]` without any effect in this driver, and `save("Sequences")` and `save("Settings")` both write a file. With the new code `argc` becomes 2 and `argv[1]` is `out`. `save("Sequences")` then writes `Sequences.png`, while `save("Settings")` returns before it grabs the window. With `out` alone the pattern map is empty, `isWanted` returns true for any name, and both files are written as before.

A mistyped pattern is the case that worries me most, because the run would end with exit code 0 and no picture. I therefore keep a flag for each pattern that records whether some name has matched it. After the event loop has ended, each pattern without a match is printed to standard error and counted in `s_failures`, which makes the existing return statement give 1. With `--only=Seq*` and `--only=Sttings*`, the first picture is saved and the second pattern is still reported. An empty pattern matches no real name and is reported in the same way.

I make that report only when `result` is 0 and `s_failures` is 0. If Vantor did not start or the walk broke off, patterns are left unmatched merely because the pictures were never reached, and the extra messages would hide the real cause. A picture that matches but cannot be written still counts as matched, and the existing "cannot save" failure covers it.

A check of this should pin down four runs: no option gives the full set, one pattern gives just its pictures and exit code 0, a pattern without a match gives exit code 1 with the pattern named, and an option without a folder gives exit code 2. It still has to be checked that the walk does not rely on `grabWindow` to force a frame between its steps, since skipped pictures no longer call it.

@@ -1,8 +1,9 @@
 // Starts the real Vantor offscreen, then TestVantor as its main does, and walks TestVantor's tabs
 // while it is connected to that Vantor, saving a picture of the window for each tab, at the default
 // and at the smallest size, into the folder given on the command line. The walk fails unless the
-// answers come from the Vantor started here. Used by tools/screenshots-testvantor.sh; not part of
-// the program.
+// answers come from the Vantor started here. With --only=<pattern>, which can be given more than
+// once, it saves just the pictures whose names match a pattern (wildcards as in file names), and
+// fails when a pattern matches none. Used by tools/screenshots-testvantor.sh; not part of the program.
 #include "app/application.h"
 #include "app/sharedapplication.h"
 #include "app/startup.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -28,6 +30,38 @@
 namespace {
 
 int s_failures = 0;
+// The patterns of the --only= options, each with whether a picture has matched it.
+QMap<QString, bool> s_only;
+
+// Takes the --only= options out of the arguments, so that TestVantor does not see them, into s_only.
+void takeOnlyOptions(int& argc, char** argv)
+{
+    const QByteArray option("--only=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && argument.startsWith(option))
+            s_only.insert(QString::fromLocal8Bit(argument.mid(option.size())), false);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Whether the picture of that name is to be saved; notes the patterns that it matches.
+bool isWanted(const QString& name)
+{
+    bool wanted = s_only.isEmpty();
+    for (auto it = s_only.begin(); it != s_only.end(); ++it) {
+        // As a list: a single string would be split at its spaces.
+        if (QDir::match(QStringList { it.key() }, name)) {
+            it.value() = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // Saves pictures of TestVantor's window; the walk calls it by name.
 class Shooter : public QObject
@@ -44,6 +78,8 @@
 public slots:
     void save(const QString& name)
     {
+        if (!isWanted(name))
+            return;
         const QSharedPointer<Vl::Orvane::UI::Application> app = Vl::Orvane::UI::sharedApplication();
         auto* window = qobject_cast<QQuickWindow*>(app ? app->mainWindow() : nullptr);
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
@@ -88,8 +124,9 @@
 
 int main(int argc, char** argv)
 {
+    takeOnlyOptions(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: testvantor_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: testvantor_screenshots [--only=<pattern>]... <folder>\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
@@ -133,6 +170,14 @@
         walk->setParent(&engine);
     });
     vantor.reset();
+    // After another failure the walk may not have reached the pictures, which says nothing of the patterns.
+    if (result == 0 && s_failures == 0) {
+        const QStringList unmatched = s_only.keys(false);
+        for (const QString& pattern : unmatched) {
+            std::fprintf(stderr, "no picture matches --only=%s\n", qPrintable(pattern));
+            ++s_failures;
+        }
+    }
     return result != 0 ? result : (s_failures > 0 ? 1 : 0);
 }
 
